The login tests run with the "Keep me signed in" box ticked, so nothing pins down what a login does to the stored user ID and password when the box is clear or greyed. A clear box should leave neither behind, and a greyed one should leave the earlier memory as it was. The successful-login test also says that the memory is stored before the server is asked, but it reads the file only after the login has ended. Please cover both box states, and check the ticked case, password included, at the moment of the request.

The fake window starts with `remember` at 1, and its `Memory()` passes that value on together with the typed user ID and password. A login that leaves `remember` alone therefore runs with the box ticked. `LoginMemory` knows three states, though: 0 is clear, 1 is ticked and 2 is greyed. `SaveLoginSettings` treats each of them differently. The fake can already express all three, so what is missing is cases that use them and a way to look at the result.

The second weakness is in `SuccessRunsEveryStepInOrder`. A comment there claims that the login memory was stored before the server was asked, yet the check below it reads `UserID` from `Users.ini` once `Run` has returned. With the default window that read gives "demo" whether the road saved before the request or after the answer. The claim about order is therefore not tested. The password and the remember state are not part of that check either.

For the order, I want to read the file at the moment the request is made. `ScriptedFetch` already has `whileWaiting`, which runs while the road is inside its request, so a hook can copy the stored memory into a local `whenAsked` and the assertions can follow after the run. Adding a journal entry for the save is not an option, because `settings` is the real settings object and not a journaling fake. It would also change the expected call list without showing what was written. I keep the existing `UserID` check, since it reads the raw key and so still guards the name under which the value is stored.

To read the memory back I prefer `LoadLoginSettings` over separate INI reads. The password is stored scrambled, and a test should not know that form. `LoadLoginSettings` is the counterpart of the save and uses the same `settings` object, hence the same key. A small fixture helper, `storedLogin`, fits next to `status`, which already reads a result from the same file. Starting from an empty `LoginMemory` matters, because the load fills a structure that it is given, and leftovers from the window must not pass for stored values.

The clear and greyed cases need something in the file beforehand. On a fresh folder, empty values after a login with a clear box could mean that the road wiped them or that it never saved anything. I therefore save an earlier user, "earlier" with "before9", directly through `settings`, and assert that it reads back before the road runs. One run per test is then enough, and the seeded values differ from the typed ones, so a mix-up cannot go unnoticed.

With `remember` at 0 and typed values "demo" and "secret1", the file goes from "earlier" and "before9" to a remember state of 0 with both texts empty. With `remember` at 2, the same typed values leave "earlier", "before9" and the state 1 in place. In the ticked case, `whenAsked` holds state 1, "demo" and "secret1". If the road saved only after the answer, `whenAsked.userId` would be empty on the fresh folder and the test would fail, while the present read after `Run` would still pass.

The greyed case has one subtlety. Leaving the memory alone does not mean leaving the whole file alone, because the login status lives in `Users.ini` as well, and a successful login stores "OK" there. I check `status()` in that test too, so it shows that the road did write its result while the credentials stayed untouched. Both new tests also expect `LoginEnding::LoggedIn`, since the box concerns only what is remembered and the typed credentials still match the fixture's answer.

The road probably hands `Memory()` straight to `SaveLoginSettings`, which matches its documented order of remembering the credentials first. I do not assert where the save falls relative to opening the database, because the request is the point that the existing comment names. The bare numbers 0, 1 and 2 say little in a test, so the fake's `remember` member gets a comment with their meaning. The program itself needs no change.

@@ -72,6 +72,7 @@
     Journal& journal;
     QString userId = QStringLiteral("demo");
     QString password = QStringLiteral("secret1");
+    // The "Keep me signed in" box: 0 clear, 1 ticked, 2 greyed.
     int remember = 1;
     bool open = true;
     bool busy = false;
@@ -190,6 +191,13 @@
                                            settings.settingsFile(QStringLiteral("Users.ini")),
                                            QStringLiteral("-"));
     }
+    // Reads the login memory back from Users.ini, as a login window opened later would. It starts
+    // from an empty LoginMemory, so no typed value can pass for a stored one.
+    LoginMemory storedLogin() const {
+        LoginMemory login;
+        settings.LoadLoginSettings(login);
+        return login;
+    }
     bool has(const QString& call) const { return journal.at(call) >= 0; }
 
     // Members are built in the order they are declared here, not in the order of the initializer
@@ -231,6 +239,9 @@
 
 TEST_F(LoginRoadTest, SuccessRunsEveryStepInOrder) {
     window.userId = QStringLiteral("demo");  // typed in lower case elsewhere; both sides upper-cased
+    // Taken while the request is under way, so a save after the answer would come too late.
+    LoginMemory whenAsked;
+    fetch.whileWaiting = [&] { whenAsked = storedLogin(); };
     EXPECT_EQ(road.Run(), LoginEnding::LoggedIn);
 
     // The times come from the server's 12:00:00 and not from the local clock's 09:15:00. The
@@ -267,6 +278,9 @@
     EXPECT_TRUE(flags.ServerReached);
     EXPECT_EQ(status(), QStringLiteral("OK"));
     // The login memory was stored before the server was asked.
+    EXPECT_EQ(whenAsked.rememberState, 1);
+    EXPECT_EQ(whenAsked.userId, QStringLiteral("demo"));
+    EXPECT_EQ(whenAsked.password, QStringLiteral("secret1"));
     EXPECT_EQ(MdlINIReader::ReadIniString("LOGIN", "UserID", settings.settingsFile("Users.ini"), ""),
               QStringLiteral("demo"));
     ASSERT_EQ(fetch.urls.size(), 1);
@@ -278,6 +292,31 @@
     // The password never appears in a log line, a box or a request.
     for (const QString& c : journal.calls)
         EXPECT_FALSE(c.contains(QLatin1String("SECRET1"), Qt::CaseInsensitive)) << c.toStdString();
+}
+
+// An earlier login is stored first, so that empty values afterwards prove that the road wiped them.
+TEST_F(LoginRoadTest, ClearRememberBoxWipesTheLoginMemory) {
+    settings.SaveLoginSettings({1, QStringLiteral("earlier"), QStringLiteral("before9")});
+    ASSERT_EQ(storedLogin().userId, QStringLiteral("earlier"));
+    window.remember = 0;
+    EXPECT_EQ(road.Run(), LoginEnding::LoggedIn);
+    const LoginMemory stored = storedLogin();
+    EXPECT_EQ(stored.rememberState, 0);
+    EXPECT_TRUE(stored.userId.isEmpty());
+    EXPECT_TRUE(stored.password.isEmpty());
+}
+
+TEST_F(LoginRoadTest, GreyedRememberBoxKeepsTheEarlierLoginMemory) {
+    settings.SaveLoginSettings({1, QStringLiteral("earlier"), QStringLiteral("before9")});
+    ASSERT_EQ(storedLogin().userId, QStringLiteral("earlier"));
+    window.remember = 2;
+    EXPECT_EQ(road.Run(), LoginEnding::LoggedIn);
+    const LoginMemory stored = storedLogin();
+    EXPECT_EQ(stored.rememberState, 1);
+    EXPECT_EQ(stored.userId, QStringLiteral("earlier"));
+    EXPECT_EQ(stored.password, QStringLiteral("before9"));
+    // The status goes into the same file and is written all the same.
+    EXPECT_EQ(status(), QStringLiteral("OK"));
 }
 
 // An unescaped '&' or '=' in a value would start a new parameter: the typed user ID below would
